The perft command tests trust most of the per-move counts without looking at them. A root move that is missing, printed twice or given a wrong count can go unnoticed as long as the total line is right, and anyone using perft to track down a move generator bug relies on exactly those counts. For the start position, Kiwipete and the Chess960 position, please check that the expected number of distinct root moves is printed and that their counts add up to the reported total. Kiwipete should also be run with `--full`, and its exit code should be checked.

Perft prints one line per root move and then a total, and people read both. The total says whether the generator is right, and the root lines say where it goes wrong. The present tests are much stricter about the total. For Kiwipete the only expectation is that the output contains `Nodes searched: 97862`, so not a single root line is examined. For Chess960 the two castling lines and the total 331 are checked, but the remaining root moves are not.

The gap matters because the total and the printed lines can disagree. If the command adds to its total separately from printing a line, a mistake in the printing leaves the total intact. Suppose one Kiwipete root line shows a count that is one too low. Under the present lines the test passes, because the text `Nodes searched: 97862` is still there. With the sum checked, the root counts add up to 97861 and the comparison with 97862 fails.

The simplest stronger check would be to spell out the whole expected output for each position. For the start position at depth 2 that is tolerable, since each of the 20 root moves has 20 replies. For Kiwipete it would mean a table of 48 moves with their counts, and it would also fix the order of the list, which is a separate question. Reading the report back and comparing the number of moves, the sum and the total needs two numbers per position and catches any single wrong count.

So I add `read_report`, which turns the output into a `PerftReport`, and `expect_report`, which compares it with the expected figures. The reader takes lines up to the first blank one, and each of them must be a move text, a colon and a count. The start position check already expects a blank line between `h2h4: 20` and `Nodes searched: 400`, so that layout is established for the start position. The other two positions should print the same way, as it is probably the same code that writes them. The move buffer uses `MOVE_TEXT_SIZE`, which is 6 and so leaves room for the five characters of a promotion.

Malformed output has to fail clearly. If a line before the blank one does not parse, `read_report` records a failure that quotes the line and stops. In that case `total` keeps its initial -1, which no expected total can equal. The same happens when the line after the blank one is not the total line. An error message such as one starting with `zemrak perft:` is rejected at its first line, because no colon follows within the first five characters.

A sum alone is not enough, since a move printed twice could hide a missing one. At depth 2 from the start position, replacing `d2d4: 20` with a second `e2e4: 20` still gives a sum of 400. The moves are therefore kept in a `std::map`, and a second entry for the same text is reported as a failure. The map then also holds 19 moves where 20 are expected. The map does lose the printed order, but the existing comparisons on the raw text stay in place, so nothing already checked about the order is given up.

The expected numbers of root moves follow from the rules of chess. The start position has 20 and Kiwipete has 48. In the Chess960 position the rook on b1 has 10 moves, the rook on h1 has 9, the king has 5 ordinary moves, and there are two castlings, which makes 26. The castling lines `e1h1: 13` and `e1b1: 13` contribute 26 nodes of the 331, and until now the other 305 are not tied to any root line.

Kiwipete is also the position where running both modes is most useful. At depth 3 it includes castling, captures and en passant, while the start position at depth 2 has none of them. At present it is run only without `--full`, and its exit code is ignored. I put that run in the same kind of loop as the other positions, keep the search for the total as it is, and expect exit code 0. The FEN is still passed without quotes, as it is today, so that way of giving it stays covered.

One practical point is that a failure inside a shared helper points at the helper rather than at the run. A `SCOPED_TRACE` with the options and the depth before each call to `expect_report` solves that, and each comparison also prints the output. The parsing needs only `<map>` and `<sstream>` in addition to `std::sscanf`, which comes with `<cstdio>`. The start position and Chess960 checks reuse output that is already captured, so the only extra process is the Kiwipete run with `--full`, and at under a hundred thousand nodes that should cost very little.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "board_fixture.h"
@@ -38,10 +40,46 @@
   return f != nullptr;
 }
 
+// What one perft run printed: the count of each root move, the sum of those counts and the total
+// line. total stays -1 when that line doesn't follow the root moves and a blank line.
+struct PerftReport {
+  std::map<std::string, long long> roots;
+  long long sum = 0;
+  long long total = -1;
+};
+
+PerftReport read_report(const std::string& output) {
+  PerftReport report;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    char move[MOVE_TEXT_SIZE];
+    long long count;
+    if (std::sscanf(line.c_str(), "%5[^:]: %lld", move, &count) != 2) {
+      ADD_FAILURE() << "not a root move line: " << line;
+      return report;
+    }
+    if (!report.roots.emplace(move, count).second) ADD_FAILURE() << move << " is printed twice";
+    report.sum += count;
+  }
+  if (std::getline(lines, line)) std::sscanf(line.c_str(), "Nodes searched: %lld", &report.total);
+  return report;
+}
+
+// The total alone would hide a root move that is missing or has a wrong count.
+void expect_report(const std::string& output, std::size_t root_moves, long long total) {
+  const PerftReport report = read_report(output);
+  EXPECT_EQ(report.roots.size(), root_moves) << output;
+  EXPECT_EQ(report.sum, total) << output;
+  EXPECT_EQ(report.total, total) << output;
+}
+
 TEST(PerftCommandTest, RootMovesInGenerationOrderThenTheTotal) {
   if (!has_zemrak()) GTEST_SKIP() << "zemrak not built";
   for (const char* mode : {"", "--full "}) {
     const CommandRun run = run_zemrak(std::string("perft ") + mode + "2");
+    SCOPED_TRACE(std::string("perft ") + mode + "2");
+    expect_report(run.output, 20, 400);
     EXPECT_EQ(run.code, 0);
     // rfind from position 0 can match only at the very start, so nothing may be printed before the
     // root moves.
@@ -50,8 +88,14 @@
     EXPECT_NE(run.output.find("\nh2h4: 20\n\nNodes searched: 400\n"), std::string::npos);
     EXPECT_NE(run.output.find("nodes/second"), std::string::npos);
   }
-  const CommandRun kiwipete = run_zemrak(std::string("perft 3 ") + KIWIPETE_FEN);
-  EXPECT_NE(kiwipete.output.find("Nodes searched: 97862\n"), std::string::npos) << kiwipete.output;
+  for (const char* mode : {"", "--full "}) {
+    const CommandRun kiwipete = run_zemrak(std::string("perft ") + mode + "3 " + KIWIPETE_FEN);
+    EXPECT_EQ(kiwipete.code, 0);
+    EXPECT_NE(kiwipete.output.find("Nodes searched: 97862\n"), std::string::npos)
+        << kiwipete.output;
+    SCOPED_TRACE(std::string("perft ") + mode + "3, Kiwipete");
+    expect_report(kiwipete.output, 48, 97862);
+  }
 }
 
 // Chess960 mode reads file letters and writes castling as the king taking
@@ -65,6 +109,9 @@
     // The king on e1 takes its own rook on h1 or b1; the two lines must be adjacent.
     EXPECT_NE(run.output.find("\ne1h1: 13\ne1b1: 13\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nNodes searched: 331\n"), std::string::npos) << run.output;
+    // 10 moves of the b1 rook, 9 of the h1 rook, 5 of the king and the two castlings.
+    SCOPED_TRACE(std::string("perft ") + mode + "2");
+    expect_report(run.output, 26, 331);
   }
   // Without --chess960 the same file-letter rights are refused.
   EXPECT_EQ(run_zemrak("perft 2" + fen).code, 2);
